Keep the load test quiet whenever it cannot really run. Today the link is checked once, when the settings are applied. If it drops during a test, ticks go on handing frames to the sender and the countdown runs on, so numbers are lost. An interval of zero is just as bad: random values keep going out although the test does not count as running.

While the link is down, ticks should send nothing, and the countdown should continue with the next number once the link returns. With a zero interval, no random values should follow the first command.

The load test has two halves. Interval ticks step `countdown_` and send it to the target, and pause ticks send random values to other addresses in between. Both are supposed to happen only while the test runs on an open link, but the present code guarantees that at a single moment only, when `Apply` evaluates `settings_.Enabled && sender_.LinkUp()`.

After that moment nobody asks about the link again. `OnIntervalTick` steps the countdown and calls `SendCommand` unconditionally, and `OnPauseTick` draws a value and an address and calls `SendCommandTo` just as blindly. The comment in `Apply` already says that a lost link must not leave timers running on a closed port, yet it covers only a link lost while the dialog is open. The session calls `Stop` as well, probably also when it closes the port, but a link that disappears by itself is not necessarily noticed there at once.

The countdown shows the damage best. Say `StartValue` is 88, `countdown_` is 50, and the link is down for three interval ticks. Today those ticks step to 49, 48 and 47 and hand each number to a sender that has nowhere to put it, so the first number after the outage is 46. Someone watching the panel sees a jump from 50 to 46 and cannot tell it from frames lost on the bus, which is what a load test should reveal. With the change `countdown_` stays at 50 through all three ticks, and the next command carries 49.

The second gap is in the start itself. `Apply` runs `OnIntervalTick` first, and that tick ends by enabling the pause timer. Only then does `Apply` enable the interval timer, and it ignores whether the start succeeds. `PeriodicTimer` documents that the service refuses a start with an interval of 0 and leaves the timer stopped. With `Enabled` true, `IntervalMs` 0 and `PauseMs` 3, one command goes out, the interval timer stays off, and the pause timer sends a random value every 3 ms until somebody calls `Stop`. Meanwhile `IsRunning` returns false, because it looks at the interval timer alone.

For the second gap I let the start happen as it does now and then ask `IsRunning`. If the interval timer is not on, I switch the pause timer off. I prefer this to testing `IntervalMs` against zero beforehand, because the timer already owns the rule about which periods it accepts, and a copy of that rule here could drift. It also keeps the first command, which a caller gets today even with a zero interval. A negative interval still wraps to a huge period, which the timer does not treat as zero, so I leave that documented behaviour alone.

For the link, the check belongs in the tick handlers, since they are what runs during an outage. The alternative is to stop both timers from a tick when the link is gone, but then the test would never resume by itself, and somebody would have to call `Apply` again. Leaving the interval timer on costs one cheap question per interval and lets the test pick itself up. `IsRunning` therefore stays true during an outage, which I think is right: the test is suspended and has not ended.

In `OnIntervalTick` I move the switching-off of the pause timer to the top, before the link check. That way an interval tick without a link also ends the pause ticks, and they stay off until an interval tick finds the link up. The order relative to the send does not change: the pause timer still goes off before `SendCommand` and on after it, so the pause is still counted from the command. The stepping rule moves into a small helper, so that it reads as one statement below the check. Its arithmetic is the same: zero goes to `StartValue % 256`, and anything else goes down by one.

`OnPauseTick` needs its own check, because at a short pause many of its ticks can fall between the loss of the link and the next interval tick. It is tempting to switch the pause timer off there too, but that is unsafe. `PeriodicTimer` allows `SetEnabled` from one thread at a time, and the owner may be inside `Stop` while a pause tick is running on the service thread. An interval tick does not have this problem, because `Stop` disables the interval timer first and waits for its running tick. So the pause tick only returns.

It returns before asking for the target and before drawing anything. With a fixed seed the random values and addresses are meant to be repeatable, and draws thrown away during an outage would make the sequence depend on how long the outage lasts. Skipping them keeps the sent sequence the same, and I extend the comment on the seeded constructor to say so.

`LinkUp` is now also called on the timer service's thread. The `LoadTestSender` contract already says that its methods are called there and must not wait for the owner thread, so this asks for nothing new. It still has to be checked that the session's implementation reads its state safely from that thread. The link can also fail between the check and the send, and the sender has to cope with that frame as it does today. If that happens inside `Apply`, between its own check and the first tick, the interval timer starts and the test simply waits for the link.

A test should use a sender whose link can be toggled. With the link down, several interval ticks should send nothing, leave `Countdown` unchanged and leave the pause timer off, and the first tick with the link up should send the next number and start the pauses again. Pause ticks without a link should send nothing, and two schedulers with the same seed, one with an outage and one without, should send the same random frames. Finally, `Apply` with an interval of 0 and a pause of 3 should send exactly one command and leave both timers stopped.

@@ -4,6 +4,11 @@
  * their periods and, if the test is on and the link is up, sends the first command before starting
  * the interval timer. Stop and Apply leave countdown_ alone, so a restarted test counts on from
  * where it was.
+ *
+ * A link lost while the test runs suspends it: ticks send nothing, countdown_ and the random
+ * generator stay where they are, and the first interval tick that finds the link up again goes on
+ * with the next number. The random values only fill the pauses between interval ticks, so Apply
+ * leaves the pause timer off when the interval timer does not start.
  */
 #include "loadtest/LoadTestScheduler.h"
 
@@ -14,6 +19,15 @@
 
 namespace dln7w {
 namespace {
+
+// The number that follows `current`. From a start value of 88 the values run down to 0 and then
+// start at 88 again, 89 commands a round.
+uint8_t NextCountdown(uint8_t current, uint16_t startValue) {
+    if (current == 0) {
+        return static_cast<uint8_t>(startValue % 256);
+    }
+    return static_cast<uint8_t>(current - 1);
+}
 
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -26,7 +40,7 @@
     : LoadTestScheduler(intervalTimer, pauseTimer, sender, std::move(targetAddress), ClockSeed()) {}
 
 // A fixed seed makes the random values and addresses repeatable, as long as the target stays the
-// same.
+// same. Pause ticks without a link draw nothing, so an outage does not shift the sequence.
 LoadTestScheduler::LoadTestScheduler(PeriodicTimer& intervalTimer, PeriodicTimer& pauseTimer,
                                      LoadTestSender& sender, std::function<uint8_t()> targetAddress,
                                      uint32_t seed)
@@ -58,10 +72,16 @@
     intervalTimer_.SetInterval(static_cast<uint32_t>(settings_.IntervalMs));
     pauseTimer_.SetInterval(static_cast<uint32_t>(settings_.PauseMs));
     // A link lost while the dialog was open must not leave timers running on a closed port.
-    if (settings_.Enabled && sender_.LinkUp()) {
-        // The interval timer starts only afterwards, so this tick never overlaps a timer tick.
-        OnIntervalTick();
-        intervalTimer_.SetEnabled(true);
+    if (!settings_.Enabled || !sender_.LinkUp()) {
+        return;
+    }
+    // The interval timer starts only afterwards, so this tick never overlaps a timer tick.
+    OnIntervalTick();
+    intervalTimer_.SetEnabled(true);
+    if (!IsRunning()) {
+        // The start was refused, as it is for a period of 0. The tick above has already started
+        // the pauses, and without interval ticks the random values would go on until Stop.
+        pauseTimer_.SetEnabled(false);
     }
 }
 
@@ -71,22 +91,27 @@
 }
 
 void LoadTestScheduler::OnIntervalTick() {
-    if (countdown_ == 0) {
-        // From 88 the values run down to 0 and then start at 88 again, 89 commands a round.
-        countdown_ = static_cast<uint8_t>(settings_.StartValue % 256);
-    } else {
-        --countdown_;
+    // Off before the send and on after it, so the pause counts from this command and not from an
+    // earlier tick. Without a link it stays off until an interval tick finds the link up.
+    pauseTimer_.SetEnabled(false);
+    if (!sender_.LinkUp()) {
+        // The countdown holds, so no number is lost: the first command after the outage carries
+        // the one that follows the last command before it.
+        return;
     }
-    // Off before the send and on after it, so the pause counts from this command and not from an
-    // earlier tick.
-    pauseTimer_.SetEnabled(false);
+    countdown_ = NextCountdown(countdown_, settings_.StartValue);
     sender_.SendCommand(ColorCommand(), countdown_);
     pauseTimer_.SetEnabled(true);
 }
 
 void LoadTestScheduler::OnPauseTick() {
-    // Asked for on every tick, so a new target counts at once. Without a function the broadcast
-    // address is the one avoided.
+    if (!sender_.LinkUp()) {
+        // The pause timer is not switched off from here: the owner may be stopping it right now,
+        // and only one thread at a time may do that. The next interval tick sees to it.
+        return;
+    }
+    // Asked for on every tick that sends, so a new target counts at once. Without a function the
+    // broadcast address is the one avoided.
     const uint8_t target = targetAddress_ ? targetAddress_() : BroadcastAddress;
     int value = 0;
     int address = 0;
@@ -94,7 +119,7 @@
         value = value_(random_);
         address = address_(random_);
     } while (static_cast<uint8_t>(address) == target);
-    // The pause timer is left enabled here; an interval tick or Stop switches it off.
+    // The pause timer is left enabled here; an interval tick, Apply or Stop switches it off.
     sender_.SendCommandTo(ColorCommand(), static_cast<uint16_t>(value),
                           static_cast<uint8_t>(address));
 }
